Under a HighContrast desktop theme, the coloured badges and the placeholder text of fields keep the colours chosen for ordinary themes. Those give roughly 5 : 1 to 6.6 : 1 contrast, although users of such a theme need at least 7 : 1. Badges and placeholders should reach that there, badges should also get a visible edge, and switching themes while the program runs should take effect. Ordinary themes keep today's look.

InstallTheme loads kThemeCss into one GtkCssProvider and adds it to the screen, and nothing in that path looks at which theme is active. The badge colours are fixed RGBA values, so a HighContrast theme cannot improve them. White on variant-1's rgba(33, 110, 190, 1) comes to about 5.2 : 1, white on variant-3's rgba(210, 50, 50, 1) to about 5 : 1, and variant-4's dark ink on amber to about 6.6 : 1. The placeholder colour does follow the theme, but its 0.4 mix turns black on white into a grey of 102, which is about 5.7 : 1. These values suit ordinary themes but miss the 7 : 1 that enhanced contrast calls for.

I want a short second sheet, kHighContrastCss, that applies only when gtk-theme-name starts with "HighContrast", which also covers HighContrastInverse. Painting every badge in the theme's text and base colours would be simpler, but it would erase the difference between the variants. I therefore keep the hues and darken variants 1 to 3, while variant-4 keeps its amber and gets black text. Variant-0 already has about 11.7 : 1, so its colours stay. The edge is an inset box-shadow in currentColor rather than a border, because a border would add to the badge's size, and this layer's CSS exists so that widgets keep the sizes the layout gives them.

The extra rules go into the same provider, appended to kThemeCss. A second provider at a higher priority would also work, but it could override styling that individual elements probably set at application priority. Within one sheet, the later rule wins when specificity is equal, so the overrides have to repeat the full .tc-badge.variant-N selectors. The later @define-color likewise replaces the earlier one. A comment beside the base variants reminds whoever changes those colours that they have counterparts.

The theme can change while the program runs, so I connect to notify::gtk-theme-name and reload the provider. Loading data into a GtkCssProvider clears its previous content, so leaving HighContrast removes the overrides as well. InstallTheme drops its own reference to the provider at the end, and the screen keeps it alive. g_signal_connect_object ties the handler to the provider's lifetime without adding another reference. The theme name may be null, and in that case the ordinary sheet is used. A theme forced through the GTK_THEME environment variable does not change this property, so detection follows the desktop setting only.

With "Adwaita" as the theme name, the loaded text is exactly kThemeCss, as it is now. With "HighContrast", variant-1 goes from about 5.2 : 1 to about 8 : 1 on rgba(20, 80, 150, 1), and a black-on-white placeholder goes from grey 102 to grey 51, about 12.6 : 1. A test should pin down the resolved badge colours under both names, the return to the ordinary colours after switching back, and an unchanged preferred size for a badge.

@@ -1,6 +1,8 @@
 #include "app/Theme.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace TavixCanvas::ui_internal {
 
@@ -21,6 +23,7 @@
 .tc-chip button { min-height: 0; min-width: 0; padding: 0 2px; margin: 0; border: none; background: none; box-shadow: none; color: inherit; text-shadow: none; }
 .tc-badge { border-radius: 999px; }
 .tc-badge.variant-0 { background-color: rgba(226, 230, 236, 1); color: rgba(40, 40, 44, 1); }
+/* Variants 1 to 4 have high-contrast counterparts in kHighContrastCss. */
 .tc-badge.variant-1 { background-color: rgba(33, 110, 190, 1); color: white; }
 .tc-badge.variant-2 { background-color: rgba(30, 125, 70, 1); color: white; }
 .tc-badge.variant-3 { background-color: rgba(210, 50, 50, 1); color: white; }
@@ -32,12 +35,39 @@
 button:focus, button:focus:hover, button:focus:active, button:focus:checked { outline-color: currentColor; }
 )css";
 
+// Appended to kThemeCss under a HighContrast theme: text gets at least 7 : 1,
+// the badges keep their hues. Their edge is a shadow, as a border would make
+// them larger. The selectors repeat kThemeCss's so that the later rule wins.
+constexpr const char* kHighContrastCss = R"css(
+.tc-badge { box-shadow: inset 0 0 0 1px currentColor; }
+.tc-badge.variant-1 { background-color: rgba(20, 80, 150, 1); }
+.tc-badge.variant-2 { background-color: rgba(20, 90, 50, 1); }
+.tc-badge.variant-3 { background-color: rgba(150, 25, 25, 1); }
+.tc-badge.variant-4 { color: black; }
+@define-color placeholder_text_color mix(@theme_text_color, @theme_base_color, 0.2);
+)css";
+
+// Also the handler of notify::gtk-theme-name; loading replaces the old rules.
+void LoadThemeCss(GtkSettings* settings, GParamSpec*, GtkCssProvider* provider)
+{
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string css = kThemeCss;
+    if (name != nullptr && g_str_has_prefix(name, "HighContrast"))
+        css += kHighContrastCss;
+    g_free(name);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
 } // namespace
 
 void InstallTheme()
 {
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, kThemeCss, -1, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    LoadThemeCss(settings, nullptr, provider);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(LoadThemeCss), provider,
+                            static_cast<GConnectFlags>(0));
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
